When one of the LV2 description tests fails, the output often does not say what the bundle actually holds. A wrong port property is reported as a bare false. A wrong number of ports, required features or preset values appears as two numbers, with no names. The version check does not say which of the two versions is wrong. A generated file that differs from the bundled one is printed in full. Please make these failures name the ports, values, features, parameters or text line concerned, so that a broken bundle can be diagnosed from the log. The checks must stay as strict as today.

These tests compare what lilv reads from the bundle with what the plug-in promises, and the comparisons themselves are sound. The weakness lies in what they print on failure. Several of them reduce the bundle's content to a bool or a count before GoogleTest sees it, so the content that would explain the failure is already gone when the message is built.

PortHas is the clearest case. It fetches the property value, turns it into a string with AsURI, compares it and returns a bool. Suppose the "enabled" port carries no designation. Then EXPECT_TRUE(PortHas(enabled, LV2_CORE__designation, LV2_CORE__enabled)) reports the expression with an actual value of false. The output is the same when the property is present but names another designation, although the two mistakes need different corrections in the bundle.

I want PortHas to return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the calls keep their present form and the condition for success stays AsURI(value.get()) == object. On a mismatch the result carries the port's symbol, the predicate, the value found and the value expected. For the missing designation, the message then says that port enabled has nothing for that predicate. The alternative is to append a message at each call, but that would repeat the lookup there and leave the next caller to remember it.

The value found needs some care in how it is written. AsURI returns an empty string for a literal, so a property whose value is a string with exactly the right characters still fails, and rightly so. If the message showed only the characters, it would claim that something is X while X was expected. NodeText therefore puts a URI in angle brackets and any other value in quotes, and it writes "nothing" for a null node. With that, the mistake of quoting a URI in the Turtle source shows at a glance.

The counts come next. The control port test asserts that the number of control inputs equals the parameters plus one, and its message says only "parameters + enabled". With five parameters, a surplus port gives 7 against 6 and no hint of which port is the extra one. I add the symbols of the ports found to that message. The failed lookup by symbol a few lines further down gets the same list. If a port has been renamed, the count still agrees, and the lookup is where the test stops, so that is the moment to see the new name beside the expected one from the existing SCOPED_TRACE(entry.symbol).

The test for the audio, enabled and atom ports counts ports by class from its first checks on, and its purpose is the set of ports as a whole. I prefer a single SCOPED_TRACE with the symbols of all ports near the top to a separate message on each check. Any failure in the rest of that test then comes with the full list, including a failed lookup of "enabled". The trace text is built even when everything passes, unlike a streamed message, but it amounts to one short walk over the plug-in's ports.

The required features follow the same pattern. The assertion says that exactly one feature is required, and a second one would show as 2 against 1. The comparison with LV2_URID__map comes after the assertion and is never reached in that case, so the surplus feature stays anonymous. Streaming the whole collection into the message names it. NodesText writes "none" for an empty collection, because a message that ends in blank space would look like a fault of the test itself.

The version loop runs over the minor and micro version, and both are expected to be 0. The size assertion streams the predicate, but the value comparison does not. A micro version of 2 therefore prints 2 against 0, and nothing says which of the two predicates it belongs to. Adding the predicate there brings the second check in line with the first.

For the preset, the callback counts the values it receives, and the final check compares that count with plug.NParams(). If the preset leaves out "mix", the output is 4 against 5. Seen gains one bool per parameter, set in the place where the count goes up, and the final message lists the symbols whose flag is still unset, which here is mix. The callback is a plain function pointer, so the flags have to travel through its data argument as the counter does, and the comment above the struct has to mention them.

The flag is indexed with idx, which is asserted to be at least 0 before that point and comes from the same parameter enumeration as kNumParams. The size assertion in the callback also gets the symbol, since it is the only one of the three checks there without it. A value of the wrong size returns from the callback before the flag is set, so that parameter appears in the final list too. For this reason the list speaks of parameters without a float value and does not say that they are absent from the preset.

The generated files have the opposite problem, which is too much output. EXPECT_EQ(made, bundled) on two whole files prints both complete values in escaped form, and GoogleTest's own diff follows only after them. SameText succeeds exactly when the two strings are equal, so it is no more lenient. Otherwise it finds the first differing byte and reports its line number and that line from each side. I stop at the first difference, because a locale fault probably repeats throughout the file and one instance is enough to recognise it.

As an example, let the generated text be "lv2:minimum 0.0 ;" followed by "lv2:default 50,0 ;", each ending in a newline, while the bundled text has 50.0 in the second line. Today the equality check prints both texts, and the search for "50,0" prints the position 30 against npos. With the new lines, the equality check reports line 2 with both versions of it, and the search shows the line that contains the comma. The position alone says little to a reader who does not have the file open.

Differences in line endings are the edge case I want to get right. If one side is "a" with a final newline and the other is "a" without it, the first difference is the newline itself, and two lines cut before it would look identical. LineAt therefore keeps the terminating newline, and testing::PrintToString makes it visible as an escape. If one file ends early, the offset equals its length, and LineAt returns whatever follows its last newline, possibly an empty string. A missing bundled file thus appears as an empty bundled line beside the first generated one.

No expectation changes, so a bundle that passes today still passes. The helpers need only lilv and GoogleTest, which the tests already use, plus the algorithm header for std::mismatch and std::count. I do not add tests for the helpers themselves, because they only describe failures. It is still worth breaking a copy of the bundle by hand once, with a removed designation, an extra port and a changed line, to read the resulting messages.

@@ -11,6 +11,7 @@
 #include <lv2/resize-port/resize-port.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -46,11 +47,73 @@
   return Node(lilv_port_get(ThePlugin(), port, p.get()));
 }
 
-// A missing property counts as a mismatch, just like a different value.
-bool PortHas(const LilvPort* port, const char* predicate, const char* object)
+// A node as failure messages show it: a URI in angle brackets and any other value in quotes, so
+// that a string holding the characters of a URI is not mistaken for the URI.
+std::string NodeText(const LilvNode* node)
+{
+  if (!node) return "nothing";
+  const std::string text = lilv_node_as_string(node);
+  return lilv_node_is_uri(node) ? "<" + text + ">" : "\"" + text + "\"";
+}
+
+// All nodes of a collection in one line, for checks that compare only their number.
+std::string NodesText(const LilvNodes* values)
+{
+  std::string text;
+  LILV_FOREACH(nodes, i, values)
+  {
+    text += text.empty() ? "" : ", ";
+    text += NodeText(lilv_nodes_get(values, i));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The symbols of the ports with the given indices in one line.
+std::string SymbolsText(const std::vector<uint32_t>& ports)
+{
+  const LilvPlugin* plugin = ThePlugin();
+  std::string text;
+  for (const uint32_t index : ports)
+  {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    text += text.empty() ? "" : ", ";
+    text += lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A missing property counts as a mismatch, just like a different value. The failure tells the two
+// apart by showing what the port has.
+testing::AssertionResult PortHas(const LilvPort* port, const char* predicate, const char* object)
 {
   const Node value = PortValue(port, predicate);
-  return AsURI(value.get()) == object;
+  if (AsURI(value.get()) == object) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "port " << lilv_node_as_string(lilv_port_get_symbol(ThePlugin(), port)) << " has "
+         << NodeText(value.get()) << " for <" << predicate << ">, expected <" << object << ">";
+}
+
+// The line around an offset of the text, which may also be its end. The newline is kept, so that
+// two lines differing only in their ending do not look the same.
+std::string LineAt(const std::string& text, size_t offset)
+{
+  const size_t before = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', offset);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Compares byte for byte, but a failure shows only the first differing line instead of two whole
+// files.
+testing::AssertionResult SameText(const std::string& made, const std::string& bundled)
+{
+  if (made == bundled) return testing::AssertionSuccess();
+  const auto [m, b] = std::mismatch(made.begin(), made.end(), bundled.begin(), bundled.end());
+  const size_t offset = static_cast<size_t>(m - made.begin());
+  return testing::AssertionFailure()
+         << "first difference in line " << 1 + std::count(made.begin(), m, '\n')
+         << "\n  made:    " << testing::PrintToString(LineAt(made, offset))
+         << "\n  bundled: " << testing::PrintToString(LineAt(bundled, offset));
 }
 
 // Walks the symbol table and compares each port with the parameter it is mapped to. The counts
@@ -63,15 +126,17 @@
   const Brackle plug{InstanceInfo{}};
   ASSERT_EQ(static_cast<int>(std::size(kControlSymbols)), plug.NParams());
   const std::vector<uint32_t> controls = PortsOfClass(LV2_CORE__InputPort, LV2_CORE__ControlPort);
-  ASSERT_EQ(controls.size(), static_cast<size_t>(plug.NParams()) + 1) << "parameters + enabled";
+  ASSERT_EQ(controls.size(), static_cast<size_t>(plug.NParams()) + 1)
+      << "parameters + enabled, found: " << SymbolsText(controls);
 
   for (const PortSymbolOf& entry : kControlSymbols)
   {
     SCOPED_TRACE(entry.symbol);
     const IParam& param = *plug.GetParam(entry.param);
     const LilvPort* port = PortBySymbol(entry.symbol);
-    // This has to stop the test, since the calls below use the port.
-    ASSERT_NE(port, nullptr);
+    // This has to stop the test, since the calls below use the port. A renamed port keeps the count
+    // right and is noticed only here, so the message lists the symbols there are.
+    ASSERT_NE(port, nullptr) << "control ports: " << SymbolsText(controls);
     const Node name(lilv_port_get_name(plugin, port));
     EXPECT_STREQ(lilv_node_as_string(name.get()), param.GetName());
     // Lilv allocates these three nodes for the caller, so they are handed to owning wrappers at
@@ -102,6 +167,12 @@
 {
   const LilvPlugin* plugin = ThePlugin();
   ASSERT_NE(plugin, nullptr);
+  // The counts below do not tell which port is surplus or missing, so every failure in this test
+  // comes with the symbols of all ports.
+  std::vector<uint32_t> all;
+  for (uint32_t index = 0; index < lilv_plugin_get_num_ports(plugin); ++index)
+    all.push_back(index);
+  SCOPED_TRACE("all ports: " + SymbolsText(all));
   EXPECT_EQ(PortsOfClass(LV2_CORE__InputPort, LV2_CORE__AudioPort).size(), 2u);
   EXPECT_EQ(PortsOfClass(LV2_CORE__OutputPort, LV2_CORE__AudioPort).size(), 2u);
 
@@ -143,7 +214,7 @@
   LilvNodes* required = lilv_plugin_get_required_features(plugin);
   // With the URID map as the single required feature, a host that offers nothing else can still
   // load the plug-in. The features checked next must therefore be optional ones.
-  ASSERT_EQ(lilv_nodes_size(required), 1u);
+  ASSERT_EQ(lilv_nodes_size(required), 1u) << "required features: " << NodesText(required);
   EXPECT_EQ(AsURI(lilv_nodes_get(required, lilv_nodes_begin(required))), LV2_URID__map);
   lilv_nodes_free(required);
   for (const char* feature :
@@ -173,7 +244,8 @@
     const Node p = URI(predicate);
     LilvNodes* values = lilv_plugin_get_value(plugin, p.get());
     ASSERT_EQ(lilv_nodes_size(values), 1u) << predicate;
-    EXPECT_EQ(lilv_node_as_int(lilv_nodes_get(values, lilv_nodes_begin(values))), expected);
+    EXPECT_EQ(lilv_node_as_int(lilv_nodes_get(values, lilv_nodes_begin(values))), expected)
+        << predicate;
     lilv_nodes_free(values);
   }
 }
@@ -207,12 +279,13 @@
   // With no extra properties the preset consists of port values alone, so the callback below sees
   // everything it holds.
   EXPECT_EQ(lilv_state_get_num_properties(state), 0u);
-  // The callback is a plain C function pointer and cannot capture, so the reference instance and
-  // the counter travel through its data argument.
+  // The callback is a plain C function pointer and cannot capture, so the reference instance, the
+  // counter and the flags of the parameters met so far travel through its data argument.
   struct Seen
   {
     const Brackle* plug;
     int count = 0;
+    bool given[kNumParams] = {};
   } seen{&plug};
   // No plug-in instance is needed, because the port values go to the callback.
   lilv_state_restore(
@@ -223,16 +296,22 @@
         const int idx = ParamOfSymbol(symbol);
         ASSERT_GE(idx, 0) << symbol;
         // The size is checked before the bytes are read as a float.
-        ASSERT_EQ(size, sizeof(float));
+        ASSERT_EQ(size, sizeof(float)) << symbol;
         EXPECT_EQ(*static_cast<const float*>(value),
                   static_cast<float>(s->plug->GetParam(idx)->Value()))
             << symbol;
         ++s->count;
+        s->given[idx] = true;
       },
       &seen, 0, nullptr);
   // The callback checks only the ports it is given; the count exposes a preset that leaves some
-  // out.
-  EXPECT_EQ(seen.count, plug.NParams());
+  // out, and the flags tell which.
+  std::string missing;
+  for (const PortSymbolOf& entry : kControlSymbols)
+  {
+    if (!seen.given[entry.param]) missing += std::string(" ") + entry.symbol;
+  }
+  EXPECT_EQ(seen.count, plug.NParams()) << "parameters without a float value:" << missing;
   lilv_state_free(state);
   lilv_nodes_free(presets);
 }
@@ -275,11 +354,14 @@
     const std::string made = ReadFile(std::string(dir) + "/" + file);
     const std::string bundled = ReadFile(std::string(BRACKLE_LV2_BUNDLE) + "/" + file);
     // Two missing files would compare as equal, so an empty result is ruled out first.
-    EXPECT_FALSE(made.empty()) << file;
-    EXPECT_EQ(made, bundled) << file;
+    EXPECT_FALSE(made.empty()) << file << " was not generated or is empty";
+    EXPECT_TRUE(SameText(made, bundled)) << file;
     // Equality would also hold if both copies contained decimal commas, so a typical one is
-    // searched for directly.
-    EXPECT_EQ(made.find("50,0"), std::string::npos) << file;
+    // searched for directly. The message is built only when one is found, so the offset is valid
+    // there.
+    const size_t comma = made.find("50,0");
+    EXPECT_EQ(comma, std::string::npos)
+        << file << " has a decimal comma: " << testing::PrintToString(LineAt(made, comma));
     std::remove((std::string(dir) + "/" + file).c_str());
   }
   // This removes only an empty directory, which is why the loop deletes each file after comparing
